The texts about deleted bytes are tested only with totals typed by hand. Nothing here pins how a list of chosen items becomes those totals, so bytes meant for the Trash could be announced as deleted for ever and these tests would still pass.

Cover the split of items between deletion and the Trash, including an empty list, and the texts that result from it. Also pin the space bar when everything goes for ever, and the final question when it opens with the Trash and when it has all five parts. The program's behaviour stays as it is.

The tests on the space bar and on the final question start from byte totals that are already split. `pianoSpazio(2000000000, 500000000)` receives its two numbers as literals, and `componiConferma({{1000, 2000}, 1, 0, 0})` does the same through the nested braces. They prove that the wording is right for given totals. They say nothing about whether the totals are right for given items.

That step belongs to `sommePerAzione`, which the header under test declares next to `pianoSpazio`. It takes a vector of `VoceSpazio` and returns a `SommeAzioni` with `perSempre` and `cestino`. If it put a Trash item into `perSempre`, the expectation "2 GB per sempre · 500 MB nel Cestino" would still hold, because its arguments never pass through the function. For the person reading the page this is the worst kind of mistake: the sentence is well formed and tells them something false about whether their files can be recovered.

I want a test that starts from items and ends at sentences. Checking only the two sums would catch a swap, but following them into `pianoSpazio`, `fraseDoveVanno` and `componiConferma` also shows that the fields are used in the order in which those functions expect them. Both fields are `std::int64_t`, so the compiler cannot notice an inversion. A small helper, `voce`, builds an item from an identifier, a byte count and an action. It sets `contato` to the same count, because `VoceSpazio` states that `contato` is never less than `byte`.

The main example has four items in alternating order: 1.5 GB with `elimina`, 300 MB with `cestino`, 500 MB with `svuota` and 200 MB with `cestino`. The expected sums are 2,000,000,000 bytes for ever and 500,000,000 to the Trash. The bar then reads "2 GB per sempre · 500 MB nel Cestino", the text the existing case already expects from literals. The Trash's share is 20%, so the longer sentence is "La maggior parte si cancella per sempre; 500 MB vanno nel Cestino." With the two fields swapped, today's literal case stays green, while the new expectations on the sums fail.

The edges are lists where one side is empty. No items must give two zeros, which lead to "Niente". A single `svuota` item must leave `cestino` at zero, and the sentence for an emptied Trash follows when `conCestino` is true. A single `cestino` item must leave `perSempre` at zero, because even one byte there would rule out the promise that everything can be recovered. I use only the three actions whose destination the header makes clear. Where `comando` and `alleggerisci` items are counted is not stated there, and I prefer not to turn a guess into a requirement.

The space bar has a similar gap. The comment says that a part of zero bytes is left out together with its separator, yet the neighbouring cases show only a zero first part and two zeros. With `pianoSpazio(2000000000, 0)` the separator would trail after the text if it were written too eagerly, so I pin "2 GB per sempre" beside the others.

For the final question, the nearby cases open with "Elimino" or "Chiudo", and "metto" appears only in lower case after another part. I add a question built from one Trash item of 2000 bytes, which should read "Metto 2 KB nel Cestino: va bene?". I infer the capital from the other two openings. I also add a question with all five parts present, since the neighbouring cases reach three at most. It fixes the order across the boundary between files and apps, the commas, and the single "e" before the last part.

The opening comment of the file speaks of sentences, so it needs a line saying that the sums by action are pinned as well. No program code has to change, and the existing expectations stay exactly as they are. The item type already arrives through the header under test, because `sommePerAzione` takes it as its parameter, so no further include is needed.

@@ -3,7 +3,8 @@
  * when it was last checked, the bottom bars, where deleted bytes go and the final question. The
  * functions under test take all they need as arguments, the current time included, so each case is
  * a plain call with an expected text. Many cases sit on either side of a limit or of singular and
- * plural, where a change of wording is easiest to miss.
+ * plural, where a change of wording is easiest to miss. The sums of the chosen items by their action
+ * are pinned as well, since the texts about deleted bytes start from them.
  */
 #include "motore/Controlli/TestiControllo.h"
 
@@ -96,6 +97,7 @@
     // A part of zero bytes is left out together with its separator, and only when both are zero
     // does the text become "Niente".
     EXPECT_EQ(pianoSpazio(0, 3000000), "3 MB nel Cestino");
+    EXPECT_EQ(pianoSpazio(2000000000, 0), "2 GB per sempre");
     EXPECT_EQ(pianoSpazio(0, 0), "Niente");
     using F = FaseAntivirus;
     // After the phase come the files moved, the files left behind, the files ticked and the files
@@ -131,6 +133,40 @@
     }
 }
 
+// An item of the space analysis with the given size and action, all that the sums depend on here.
+VoceSpazio voce(std::string id, std::int64_t byte, VoceSpazio::Azione azione) {
+    VoceSpazio v;
+    v.id = std::move(id);
+    v.byte = byte;
+    v.contato = byte;
+    v.azione = std::move(azione);
+    return v;
+}
+
+// From the items to the words: bytes counted on the wrong side would give a
+// well-formed sentence that is false.
+TEST(TestiControllo, LeSommeSeguonoLAzione) {
+    using A = VoceSpazio::Azione;
+    const auto nessuna = sommePerAzione({});
+    EXPECT_EQ(nessuna.perSempre, 0);
+    EXPECT_EQ(nessuna.cestino, 0);
+    // The two destinations alternate, so the order of the items must not matter.
+    const auto miste = sommePerAzione({voce("a", 1'500'000'000, A::elimina()), voce("b", 300'000'000, A::cestino()),
+                                       voce("c", 500'000'000, A::svuota()), voce("d", 200'000'000, A::cestino())});
+    EXPECT_EQ(miste.perSempre, 2'000'000'000);
+    EXPECT_EQ(miste.cestino, 500'000'000);
+    EXPECT_EQ(pianoSpazio(miste.perSempre, miste.cestino), "2 GB per sempre · 500 MB nel Cestino");
+    EXPECT_EQ(fraseDoveVanno(miste.perSempre, miste.cestino, true),
+              "La maggior parte si cancella per sempre; 500 MB vanno nel Cestino.");
+    // Emptying the Trash is for ever; moving to it is not.
+    const auto svuotato = sommePerAzione({voce("a", 3'000'000'000, A::svuota())});
+    EXPECT_EQ(svuotato.cestino, 0);
+    EXPECT_EQ(fraseDoveVanno(svuotato.perSempre, svuotato.cestino, true), spazzaturaConCestino);
+    const auto spostato = sommePerAzione({voce("a", 3'000'000'000, A::cestino())});
+    EXPECT_EQ(spostato.perSempre, 0);
+    EXPECT_EQ(fraseDoveVanno(spostato.perSempre, spostato.cestino, false), tuttoNelCestino);
+}
+
 // Where the chosen bytes go follows their shares: the Trash's part decides
 // between for ever, about half each way and the Trash.
 TEST(TestiControllo, DoveVannoSegueLeQuote) {
@@ -168,6 +204,13 @@
     EXPECT_EQ(componiConferma({{1000, 2000}, 1, 0, 0}),
               "Elimino 1 KB per sempre, metto 2 KB nel Cestino e metto un file in quarantena: va bene?");
     EXPECT_EQ(componiConferma({{}, 0, 2, 1}), "Chiudo 2 app e metto un'app a riposo: va bene?");
+    // Whichever part comes first opens the question with a capital, the Trash's too.
+    EXPECT_EQ(componiConferma({sommePerAzione({voce("a", 2000, VoceSpazio::Azione::cestino())}), 0, 0, 0}),
+              "Metto 2 KB nel Cestino: va bene?");
+    // All five parts, in their order.
+    EXPECT_EQ(componiConferma({{1000, 2000}, 1, 2, 1}),
+              "Elimino 1 KB per sempre, metto 2 KB nel Cestino, metto un file in quarantena, chiudo 2 app e metto "
+              "un'app a riposo: va bene?");
     // With nothing to do no part is written, and only the fixed ending remains.
     EXPECT_EQ(componiConferma({}), ": va bene?");
     // Up to three names are written out in full; from four on, the first two stand and the rest
